In runItem, the item kinds that only need the usual hold and gap each spell out those waits and their own early return. A new kind that forgets either one breaks the timing of the items after it, or falls through into the plugin path. The bare slot signals add to this, because each mixes its arguments with posting and waiting.

Have the hold and gap of these items stated once, and keep the choice of a bare slot signal apart from posting and waiting. Signals, log texts, order and waits must stay as they are.

runItem is a sequence of independent if blocks over the item's UUID. Nearly every block has the same shape: do something, call holdAndGap, return. The holdAndGap lambda removes the repetition of the two waitFor calls, but not the obligation to call it. There are eight such calls: for the empty UUID, the built-in actions, the text items, playaudio, stopaudioplay, the isObsItem kinds, the chat message and the viewers count.

The weakness is that nothing in this structure enforces the rule. If a new block omits holdAndGap, the next item starts at once, and the user's configured pause is lost without any sign. If it omits the return, control runs on to the later tests and finally reaches runPluginItem, so one item is handled twice. Both mistakes compile, and both are easy to miss in review because the surrounding blocks look so alike.

An if/else chain with the waits after it fits the rule better. Exactly one branch is taken, and every branch that does not return reaches the same waitFor(hold), followed by waitFor(gap) unless the item is the last one. A new kind then gets the right timing by default, and a kind with different timing has to say so with an explicit return.

Two kinds really do differ. A delay item is itself a wait and takes no hold or gap, so its block stays in front of the chain with its own return. A plugin item needs the hold between keyDown and keyUp, so runPluginItem receives hold, gap and last, and runItem returns right after calling it. Without that return, the common waits would be added on top of the plugin item's own. I state both exceptions in a comment at the top, since they are what a reader needs to know before trusting the last lines.

The second part is the group of branches that merely emit a signal: stopaudioplay, the isObsItem kinds, the chat message and the viewers count. Each wraps one emit in a lambda, posts it and waits. Only the signal and its arguments differ. I move that choice into a function in the anonymous namespace, slotSignalOf, which returns a std::function taking the slot. An empty function means that the item is of another kind, and the chain goes on to the plugin branch.

I considered making this a private member function, or giving runItem a helper that returns whether the item was handled. Either would need a new declaration in the class, and the choice of a signal uses nothing of the run anyway: it depends on the UUID and the settings alone. A free function shows that in its signature. A static table from UUID to handler is another option, but the isObsItem kinds are matched by a prefix and a list of names, so a table would need a special case beside it.

The playaudio item stays a branch of its own. It checks the file first and logs one of two messages when the path is bad, and even then the item has to take its hold and gap. If slotSignalOf handled it, a bad path would have to return something that means "this kind, but nothing to emit", while an empty function already means "another kind". Confusing the two would send a playaudio item with a missing file to runPluginItem. Keeping the branch in runItem avoids that third state, and its file check and its messages do not move.

The order of the tests matters in one place. ZRBuiltInActionRunner::run does not merely classify the item, it carries the action out, so it must be called at most once, and not at all for an empty UUID or for a multimedia item. The new condition tests uuid.isEmpty() first, then the multimedia UUID, and only then calls the runner. Short-circuit evaluation gives the same calls as the separate blocks do now. That branch has an empty body, which looks odd, so a comment in it says that only the waits are left.

The delay test now comes before the test for an empty UUID. This has no effect, because an empty string does not equal the delay UUID and simply goes on to the chain.

Thread handling stays as it is. slotSignalOf runs on the worker, and the function it returns is handed to postToSlot, which makes the call with the slot. The captured values are copies of the UUID, the settings or the message text, so nothing refers back to runItem's locals when the signal is finally emitted. slot->getContext() is still evaluated inside the posted call and not on the worker, which matters because it is a member of the widget. std::function adds a type-erased call and perhaps one allocation per item, which is negligible beside the pauses between items.

Take a chat message item with the text "hello", a hold of 50, a gap of 200 and last false. Today its block posts sigSendYouTubeChatMessage("hello"), calls holdAndGap, which waits 50 ms and then 200 ms, and returns. With the chain, the built-in runner presumably declines the UUID, as it must today for the item to get this far. slotSignalOf then returns a function holding "hello", postToSlot posts it, and the common lines wait 50 ms and 200 ms. If the same item is the last one, both forms wait only the 50 ms.

Now take a playaudio item whose path names a folder, with the same hold and gap. Today file.exists() is true and isFile() is false, so the first message is chosen, nothing is posted, and the item waits 50 ms and 200 ms. In the chain the same inner tests run, the same message is logged, and control leaves the branch for the same two waits. An item whose UUID none of the tests know gets an empty function from slotSignalOf and reaches runPluginItem with hold, gap and last, just as it does now.

Since no result should change, a test should pin the present behaviour for one item of each kind. For the four signal kinds, that means exactly one signal with the right arguments, followed by the hold and, unless the item is last, the gap. For playaudio with a missing file it means no signal but the same waits. For a plugin item the total should be hold plus gap once, which would catch a missing return in the last branch. For a delay item, the test should show that neither hold nor gap is added.

Apart from that, the source needs the functional header for std::function, and the comment at the top of the file should say where the waits now stand. The function that starts a run calls run() on a thread of its own and later stop() to end it, and neither is affected, because runItem keeps its signature and its meaning.

@@ -2,7 +2,9 @@
  * Works through a plan's items in order, turning each into key input, a signal of the slot, a
  * pasted text or a pair of plugin messages, with a wait after it. run holds the slot's run lock
  * for the whole pass and hands each item to runItem, which picks one branch by UUID and falls back
- * to runPluginItem. Work for the GUI thread goes there as queued calls that keep their own copies
+ * to runPluginItem. Delay and plugin items wait on their own; the hold and gap of every other item
+ * stand once, at the end of runItem, and slotSignalOf picks the signal of an item that needs no
+ * other work. Work for the GUI thread goes there as queued calls that keep their own copies
  * of what they need. The waits share m_waitLock, m_wake and m_stopped, so stop can cut short
  * whichever one is in progress.
  */
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,31 @@
         QStringLiteral("studiomode"), QStringLiteral("screenshot"), QStringLiteral("transition")};
     static const QLatin1String prefix("com.vostrel.corvalinth.obsstudio.");
     return uuid.startsWith(prefix) && names.contains(uuid.mid(prefix.size()));
+}
+
+// One signal of the slot with its arguments, to be emitted on the GUI thread.
+using SlotSignal = std::function<void(ZRActionCanvasLabel *)>;
+
+// The signal an item with this UUID consists of; empty when the item is of another kind. This only
+// picks the signal: posting it and waiting after it are up to the caller. The signal keeps copies
+// of what it needs, as it may be emitted after the item is over.
+SlotSignal slotSignalOf(const QString &uuid, const QJsonObject &settings)
+{
+    if (uuid == QLatin1String("com.vostrel.corvalinth.soundboard.stopaudioplay"))
+        return [](ZRActionCanvasLabel *slot) { emit slot->sigStopAudioPlay(QString()); };
+    if (isObsItem(uuid))
+        return [uuid, settings](ZRActionCanvasLabel *slot) {
+            emit slot->sigKeyDownForPrivatePluginAction(uuid, settings, false, slot->getContext());
+        };
+    if (uuid == QLatin1String("com.vostrel.corvalinth.youtube.chatmessage")) {
+        const QString message = settings.value(QLatin1String("chatmessage")).toString();
+        return [message](ZRActionCanvasLabel *slot) {
+            emit slot->sigSendYouTubeChatMessage(message);
+        };
+    }
+    if (uuid == QLatin1String("com.vostrel.corvalinth.youtube.viewers"))
+        return [](ZRActionCanvasLabel *slot) { emit slot->sigGetYouTubeViewersCounts(); };
+    return SlotSignal();
 }
 
 // What the GUI thread learnt when it sent a plugin item's keyDown, for its keyUp.
@@ -167,18 +196,9 @@
 {
     const QString uuid = item.value(QLatin1String("UUID")).toString();
     const QJsonObject settings = item.value(QLatin1String("Settings")).toObject();
-    // Used by the branches that have nothing to do between hold and gap. The last item has no
-    // successor to keep apart from, so its gap is dropped.
-    const auto holdAndGap = [this, hold, gap, last] {
-        waitFor(hold);
-        if (!last)
-            waitFor(gap);
-    };
-
-    if (uuid.isEmpty()) {
-        holdAndGap();
-        return;
-    }
+    // Two kinds of item see to their waits themselves and return early: the delay item here and
+    // the plugin item at the end of the chain. All others take hold and gap in the last lines.
+
     // A delay item is its own wait, without hold and gap. A missing or unreadable delay counts as
     // 1000 ms; zero and negative values are skipped here, so a negative one does not become the
     // endless wait it would be in waitFor.
@@ -191,17 +211,14 @@
     }
     // Media keys are not carried out inside a multi-action: such an item goes
     // the plugin road below, which no running plugin answers.
-    if (uuid != QLatin1String("com.vostrel.corvalinth.system.multimedia") &&
-        ZRBuiltInActionRunner::run(uuid, settings)) {
-        holdAndGap();
-        return;
-    }
-    if (ZRActionCanvasLabel::isTextActionUUID(uuid)) {
+    if (uuid.isEmpty() ||
+        (uuid != QLatin1String("com.vostrel.corvalinth.system.multimedia") &&
+         ZRBuiltInActionRunner::run(uuid, settings))) {
+        // An item without UUID does nothing, and a built-in action has been carried out by the
+        // call above: only the waits are left.
+    } else if (ZRActionCanvasLabel::isTextActionUUID(uuid)) {
         runTextItem(item, uuid);
-        holdAndGap();
-        return;
-    }
-    if (uuid == QLatin1String("com.vostrel.corvalinth.soundboard.playaudio")) {
+    } else if (uuid == QLatin1String("com.vostrel.corvalinth.soundboard.playaudio")) {
         // The file is checked on the worker and only the signal is posted. A bad path is logged
         // and the item still takes its hold and gap, which keeps the timing of the items after it.
         const QFileInfo file(settings.value(QLatin1String("path")).toString());
@@ -212,37 +229,18 @@
             qCritical().noquote() << QStringLiteral("无法识别当前音频文件路径！");
         else
             qCritical().noquote() << QStringLiteral("音频文件不存在");
-        holdAndGap();
-        return;
-    }
-    if (uuid == QLatin1String("com.vostrel.corvalinth.soundboard.stopaudioplay")) {
-        postToSlot([](ZRActionCanvasLabel *slot) { emit slot->sigStopAudioPlay(QString()); });
-        holdAndGap();
-        return;
-    }
-    if (isObsItem(uuid)) {
-        postToSlot([uuid, settings](ZRActionCanvasLabel *slot) {
-            emit slot->sigKeyDownForPrivatePluginAction(uuid, settings, false, slot->getContext());
-        });
-        holdAndGap();
-        return;
-    }
-    if (uuid == QLatin1String("com.vostrel.corvalinth.youtube.chatmessage")) {
-        const QString message = settings.value(QLatin1String("chatmessage")).toString();
-        postToSlot([message](ZRActionCanvasLabel *slot) {
-            emit slot->sigSendYouTubeChatMessage(message);
-        });
-        holdAndGap();
-        return;
-    }
-    if (uuid == QLatin1String("com.vostrel.corvalinth.youtube.viewers")) {
-        postToSlot([](ZRActionCanvasLabel *slot) { emit slot->sigGetYouTubeViewersCounts(); });
-        holdAndGap();
-        return;
-    }
-    // Hold and gap are passed on rather than waited here, because the hold has to lie between
-    // keyDown and keyUp.
-    runPluginItem(index, item, uuid, hold, gap, last);
+    } else if (const SlotSignal slotSignal = slotSignalOf(uuid, settings)) {
+        postToSlot(slotSignal);
+    } else {
+        // Hold and gap are passed on rather than waited here, because the hold has to lie between
+        // keyDown and keyUp.
+        runPluginItem(index, item, uuid, hold, gap, last);
+        return;
+    }
+    // The last item has no successor to keep apart from, so its gap is dropped.
+    waitFor(hold);
+    if (!last)
+        waitFor(gap);
 }
 
 void ZRMultiActionRun::runTextItem(const QJsonObject &item, const QString &uuid)
